The drop-down list of the property grid always opens downwards at the height of all its entries. When the row is low on the screen or the combo has many options, the last entries lie off the screen, and the highlighted one can be among them. The list should stay on the screen: open above the row when it does not fit below and there is more room above, and scroll when it still does not fit. The current entry must be in view when the list opens, and keys and dragging must keep the highlight in view. Page Up, Page Down, Home and End should move the highlight too.

The height of the popup is decided in `showEvent`, which calls `resize` with the number of entries times `rowHeight_` plus two frame pixels. Nothing there asks how much of the screen is left under `y()`. The position comes from the rectangle passed to the constructor, which the header describes as just below the row, so a row near the bottom of the screen leaves little space.

A long list shows the problem with plain numbers. With 17-pixel rows, 60 entries need 60 * 17 + 2 = 1022 pixels. If the popup starts at y = 300 on a screen whose available area runs from 0 to 800, it ends at 1322. Entry 40 is painted from popup y = 681, which is screen y = 981, so a combo whose current value is entry 40 opens with its highlight out of sight. The arrow keys do move `highlighted_`, but the user cannot see where it goes.

A short list can fail as well. Three entries need 53 pixels, and a popup that starts at y = 760 on the same screen ends at 813, so most of the last entry is cut off. Scrolling would be a poor answer here, because there is plenty of room above the row. The popup therefore needs two remedies: choose the better side first, and scroll only when that side is still too small.

For the side, I compare the room below `y()` with the room above the row. The popup knows only its own top edge, but `grid_->RowHeight()` is public, so the top of the row is about `y() - grid_->RowHeight()`. This relies on the rectangle starting directly under the row, which the header says; a gap of a pixel would only shift the popup by that pixel. If the whole list fits below, position and height stay exactly as they are today, so the common case does not change.

For scrolling, I need to know which entry is the first one shown. The class has no member for it, and I do not want to keep a second copy of something that a scroll bar already stores. A child `QScrollBar` whose value is the first row shown and whose page step is the number of rows shown holds the whole state. It exists only while the list is too long, so its absence means that every entry is shown and the old arithmetic applies unchanged.

An alternative is to derive the first row from `highlighted_` alone, for example by keeping the highlight centred. That needs no state, but a press would then shift the rows under the cursor, and the user could not look through the list without changing the highlight. I reject it for that reason. A fixed maximum number of rows is not needed either, because the screen is the real limit.

With the 60 entries at y = 300, the room below is 500 pixels. With a grid row height of 17, the room above is 283 pixels, so the popup stays below the row. It shows (500 - 2) / 17 = 29 rows and is 29 * 17 + 2 = 495 pixels high, ending at 795. The range of the bar is 0 to 31. For a current entry of 40, the bar moves just far enough, to 12, and entry 40 is the last row shown, at popup y = 477. The three-entry list at y = 760 has only 40 pixels below, so it moves up: the row starts at 743, and the popup runs from 690 to 743 at its full height of 53, with no scroll bar.

Painting has to start at the first row shown and stop after the rows on the page. The entry rectangles also have to end left of the scroll bar, otherwise the right end of the highlight would lie beneath it. Without a bar, the rectangle has the same four edges as today, including the right edge at `width() - 2`.

The hit test needs more care than adding the bar's value. `HighlightAt` divides `y` by the row height without subtracting the frame pixel, so in the 495-pixel popup y = 494 gives 29, one row past the page. Today the clamp to the last entry hides such an overshoot when all rows are shown. With a scrolled list, a press on the bottom frame would pick an entry that was not on display. When there is a bar, I therefore limit positions inside the popup to the rows shown: with the bar at 12, y = 494 gives entry 40 and y = 40 gives entry 14. Lists without a bar keep the old division as it is.

Dragging beyond the popup should still reach the other entries. While the press is tracked, a move above the top edge selects the row before the first one shown, and a move below the bottom edge selects the row after the last one shown. Revealing that row scrolls the list by one. This advances once per move event and not by a timer, which is modest but predictable.

There is a trap with the child widget. In a popup, Qt appears to send a move or release to the child under the cursor when the press did not start on a child. A drag that begins on an entry and ends over the bar would then lose its release, and `tracking_` would stay true with nothing reported. While tracking is on, I make the bar transparent for mouse events, and I restore it in `mouseReleaseEvent` before `Report` runs. A press that starts on the bar goes to the bar itself, so scrolling with it never picks an entry.

In `keyPressEvent`, each arrow case clamps, repaints and returns. All highlight moves now need the same reveal step, so the cases only set `highlighted_` and break, and the reveal and the repaint follow the switch. Page Up, Page Down, Home and End fall into the default branch today; in a list that scrolls they are the obvious way to travel. A page is the number of rows shown, so from entry 40 Page Down aims at 69, is clamped to 59, and the bar ends at 31. In a list without a bar, a page is the whole list, which leads to the first or last entry. Focus should stay with the popup, since a `QScrollBar` takes no focus by default.

Some edge cases remain. An empty list shows zero rows, because the minimum of one row is itself limited by the entry count, so it never gets a bar. If the screen has almost no room, one row is still shown. The wheel works over the bar, since `QScrollBar` handles it, while over the entries it does nothing, as the class declares no wheel handler. If the popup is shown again and everything fits by then, the old bar is deleted.

Tests should pin down that three entries with enough room keep their position and their 53-pixel height with 17-pixel rows. They should also check that a long list stays inside the available area with its starting entry in view, and that a low row makes a short list open upwards. For a scrolled list, a press on the bottom frame should report the last row shown, and End followed by Enter should report the last index. The drag that is released over the scroll bar needs a check with real mouse input, because events sent straight to the popup bypass Qt's choice of the receiver.

@@ -4,7 +4,9 @@
  * font is known. Every paint and every move clamps the highlight through Limited, so a starting
  * index out of range lands on the nearest entry. A mouse press inside starts tracking, moves
  * follow it and the release reports. Enter reports, while Escape or a press outside closes without
- * a choice.
+ * a choice. A list that does not fit on the screen below its row opens above the row when there is
+ * more room there. When it still does not fit it shows as many entries as it can, with a scroll bar
+ * whose value is the first entry shown and whose page step is the number shown.
  */
 #include "controls/CPropertyGridCombo.h"
 
@@ -14,8 +16,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The scroll bar of a list that is too long for the screen; null when every entry is shown.
+QScrollBar* ListScrollBar(const QWidget* list)
+{
+    return list->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the list a scroll bar inside its frame, or takes it away when all rows are shown.
+void UpdateScrollBar(QWidget* list, int rows, int shown)
+{
+    QScrollBar* bar = ListScrollBar(list);
+    if (shown >= rows) {
+        delete bar;
+        return;
+    }
+    if (!bar) {
+        bar = new QScrollBar(Qt::Vertical, list);
+        QObject::connect(bar, &QScrollBar::valueChanged, list, [list] { list->update(); });
+    }
+    bar->setRange(0, rows - shown);
+    bar->setPageStep(shown);
+    const int barWidth = bar->sizeHint().width();
+    bar->setGeometry(list->width() - 1 - barWidth, 1, barWidth, list->height() - 2);
+    bar->show();
+}
+
+int RowsShown(const QWidget* list, int rows)
+{
+    const QScrollBar* bar = ListScrollBar(list);
+    return bar ? bar->pageStep() : rows;
+}
+
+// Scrolls just far enough to show the row; a row already in view moves nothing.
+void RevealRow(const QWidget* list, int row)
+{
+    if (QScrollBar* bar = ListScrollBar(list))
+        bar->setValue(std::clamp(bar->value(), row - bar->pageStep() + 1, row));
+}
+
+} // namespace
 
 CPropertyGridCombo::CPropertyGridCombo(CPropertyGrid* grid, const QRect& screenRect)
     : QWidget(grid, Qt::Popup | Qt::FramelessWindowHint), grid_(grid)
@@ -38,7 +84,22 @@
     // Each row is the font height plus four pixels. With a font 13 pixels high, rows are 17, and
     // three entries give 3 * 17 + 2 = 53 pixels: one frame pixel at the top and one at the bottom.
     rowHeight_ = QFontMetrics(font_).height() + 4;
-    resize(width(), int(entries_.size()) * rowHeight_ + 2);
+    const int rows = int(entries_.size());
+    const QRect area = screen()->availableGeometry();
+    const int below = area.bottom() + 1 - y();
+    // The popup starts just below the grid's row, so the room above ends at the top of that row.
+    const int rowTop = y() - (grid_ ? grid_->RowHeight() : 0);
+    const int above = rowTop - area.top();
+    int shown = rows;
+    int top = y();
+    if (rows * rowHeight_ + 2 > below) {
+        shown = std::min(rows, std::max((std::max(below, above) - 2) / rowHeight_, 1));
+        if (above > below)
+            top = rowTop - (shown * rowHeight_ + 2);
+    }
+    setGeometry(x(), top, width(), shown * rowHeight_ + 2);
+    UpdateScrollBar(this, rows, shown);
+    RevealRow(this, Limited(highlighted_));
     setFocus(Qt::PopupFocusReason);
 }
 
@@ -59,10 +120,15 @@
     dc.setFont(font_);
     dc.fillRect(rect(), QColorOf(background_));
     FrameRect(dc, rect(), QColorOf(text_));
-    for (int i = 0; i < entries_.size(); ++i) {
-        // Row i runs from y = 1 + i * rowHeight_ to (i + 1) * rowHeight_, inside the one-pixel
-        // frame.
-        const QRect entry(QPoint(1, 1 + i * rowHeight_), QPoint(width() - 2, (i + 1) * rowHeight_));
+    const QScrollBar* bar = ListScrollBar(this);
+    const int first = bar ? bar->value() : 0;
+    const int end = first + RowsShown(this, int(entries_.size()));
+    const int right = (bar ? bar->x() : width() - 1) - 1;
+    for (int i = first; i < end; ++i) {
+        // The first row shown starts at y = 1, inside the one-pixel frame, and each row is
+        // rowHeight_ pixels high. A scroll bar takes its width from the right.
+        const int top = 1 + (i - first) * rowHeight_;
+        const QRect entry(QPoint(1, top), QPoint(right, top + rowHeight_ - 1));
         if (i == highlighted_) {
             QPen dotted(QColorOf(text_), 1, Qt::DotLine);
             dc.setPen(dotted);
@@ -80,7 +146,16 @@
 {
     // The row is y divided by the row height, and the max guards against a zero height. For
     // example, y = 40 with 17-pixel rows gives row 2, and rows past the end clamp to the last.
-    highlighted_ = Limited(y / std::max(rowHeight_, 1));
+    int row = y / std::max(rowHeight_, 1);
+    if (const QScrollBar* bar = ListScrollBar(this)) {
+        // Inside the popup only a row in view can be hit. A drag past the top or bottom edge goes
+        // one row beyond those in view, which scrolls the list.
+        const int shown = bar->pageStep();
+        row = y < 0 ? -1 : std::min(row, y < height() ? shown - 1 : shown);
+        row += bar->value();
+    }
+    highlighted_ = Limited(row);
+    RevealRow(this, highlighted_);
     update();
 }
 
@@ -93,6 +168,9 @@
     }
     HighlightAt(event->position().toPoint().y());
     tracking_ = true;
+    // Until the release, moves over the scroll bar belong to the list as well.
+    if (QScrollBar* bar = ListScrollBar(this))
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents, true);
 }
 
 void CPropertyGridCombo::mouseMoveEvent(QMouseEvent* event)
@@ -107,6 +185,8 @@
     if (!tracking_)
         return;
     tracking_ = false;
+    if (QScrollBar* bar = ListScrollBar(this))
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     update();
     Report();
 }
@@ -125,16 +205,29 @@
     case Qt::Key_Left:
     case Qt::Key_Up:
         highlighted_ = Limited(highlighted_ - 1);
-        update();
-        return;
+        break;
     case Qt::Key_Right:
     case Qt::Key_Down:
         highlighted_ = Limited(highlighted_ + 1);
-        update();
-        return;
+        break;
+    case Qt::Key_PageUp:
+        highlighted_ = Limited(highlighted_ - RowsShown(this, int(entries_.size())));
+        break;
+    case Qt::Key_PageDown:
+        highlighted_ = Limited(highlighted_ + RowsShown(this, int(entries_.size())));
+        break;
+    case Qt::Key_Home:
+        highlighted_ = Limited(0);
+        break;
+    case Qt::Key_End:
+        highlighted_ = Limited(int(entries_.size()) - 1);
+        break;
     default:
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    RevealRow(this, highlighted_);
+    update();
 }
 
 void CPropertyGridCombo::Report()
